The build tests check a failing build only against an output folder that does not exist yet. In daily use the folder already holds the results of an earlier build, and a failed rebuild must not damage or remove them. Cover that case: after a failed rebuild the earlier files are still there unchanged, and a rebuild with the source repaired brings the new content in.

buildAssets promises every output or none: on any failure nothing is written and the error names the source at fault. The present check for that is EXPECT_FALSE(fs::exists(dir.path / "out")), made after a build into a fresh folder. That covers a first build. It says nothing about a folder that already holds good files, which is the normal situation for anyone who edits a source and builds again.

The gap matters because some wrong behaviour satisfies the present check. Suppose buildAssets cleaned up after an error by removing its output folder. With a broken font and no earlier build, fs::exists returns false and the check passes. With an earlier build in place, the same cleanup would delete a good zorvik.zip, font.ani, icon341.rgba and all the clips, and the check would not show it. The new test starts from a successful build, so it fails in that situation.

I compare the whole folder before and after, as a map from relative path to bytes. A fixed list of names would be shorter, but it would miss an extra file. Since writeFileAtomically goes through a temporary file beside the target, a leftover of that kind is worth catching. The map needs its own standard header. An empty snapshot would equal another empty one, so the test first asserts that the earlier build contains icon341.rgba.

Comparing bytes proves little if the second build would produce the same bytes anyway, because the same sources give the same outputs. So I change a valid source together with the broken one: the icon goes from #ff00ff to #00ff00, still 64 by 64 with an inset of 4, while the font source becomes "glyph A\n". That font must give an error containing "glyphs.txt: font line 1". If the icon were written in spite of the bad font, its opaque pixels would change from 255, 0, 255, 255 to 0, 255, 0, 255 and the two maps would differ. Checking the message also ensures that the build fails for the intended reason and not because of the new icon.

The last step writes testtree::fontSource() back and builds into the same folder again. This must succeed, and icon341.rgba must now differ from the earlier copy. That confirms that the changed icon really was a pending change during the failed build, and that a failed attempt does not block the next one. I compare only the icon there, because it is the one source whose content differs from the first build. One broken source is enough here: the test is about what happens to existing files, and the messages for other kinds of damage are a separate matter. The program itself needs no change, since the test only holds it to what buildAssets already promises.

@@ -3,6 +3,7 @@
 #include "build.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "asset_table.h"
 #include "byte_io.h"
@@ -136,6 +137,40 @@
     }
 }
 
+// The bytes of every file under root, by relative path. Unlike a list of the expected outputs,
+// this also shows a file that should not be there, such as a temporary one left behind.
+std::map<std::string, std::vector<uint8_t>> filesUnder(const fs::path& root) {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(root).generic_string()] = bytesOf(entry.path());
+    return files;
+}
+
+TEST(AssetBuild, KeepsTheEarlierOutputsWhenARebuildFails) {
+    TempDir dir;
+    testtree::writeSourceTree(dir);
+    const assetc::BuildOptions options = optionsFor(dir, dir.path / "out");
+    std::vector<std::string> summary;
+    std::string error;
+    ASSERT_TRUE(assetc::buildAssets(options, summary, &error)) << error;
+    const auto before = filesUnder(options.outDir);
+    ASSERT_EQ(before.count("icon341.rgba"), 1u);
+
+    // The icon stays valid but changes colour, so writing it in spite of the broken font would
+    // show in the comparison.
+    dir.write("art/icon/00-icon.svg", testtree::svg(64, 64, "#00ff00", 4));
+    dir.write("font/glyphs.txt", "glyph A\n");
+    EXPECT_FALSE(assetc::buildAssets(options, summary, &error));
+    EXPECT_NE(error.find("glyphs.txt: font line 1"), std::string::npos) << error;
+    EXPECT_EQ(filesUnder(options.outDir), before);
+
+    // With the font repaired, the same folder takes the new icon.
+    dir.write("font/glyphs.txt", testtree::fontSource());
+    ASSERT_TRUE(assetc::buildAssets(options, summary, &error)) << error;
+    EXPECT_NE(bytesOf(options.outDir / "icon341.rgba"), before.at("icon341.rgba"));
+}
+
 TEST(RunParallel, ReportsTheLowestFailingJob) {
     std::string error;
     // Jobs 7, 17, 27, 37 and 47 of the 50 fail, spread over 8 threads. Whichever fails first in
